The comparisons for key types 7 and 8 both order keys by a run of leading digits, yet each one reads digits with its own pair of loops, its own integer width and its own guard for short keys. In type 7 this is also mixed with the handling of the prefix and the year, so the rule is hard to check against its documented steps.

Please restructure both comparisons so that digit reading exists once and the type 7 tail stands on its own. The order of keys must stay exactly as it is, because existing indexes depend on it.

KeyCompareDocument and KeyCompareLeadingNumber share one basic step: they read the digits at the start of some text, stop at a limit, and keep both the number and the count of digits. Today that step is written four times, once per key in each function. The document loops accumulate into uint64_t with the index increment inside the subscript, while the leading-number loops accumulate into uint32_t with an explicit cast. Anyone who checks one pair has to check the other pair separately.

The document comparison has a second problem, which is its shape. It compares a folded prefix, treats a key length below kDocYearEnd specially, compares years, computes a tail length, guards against an empty tail, derives two new pointers and only then starts on the digits. The documented rule has six steps, but the function presents them as one sequence with early returns for short keys in between. I want the prefix and year steps to read as one part and the tail steps as another.

The constraint that governs everything is the order itself. The B-tree stores the result of KeyCompareFor in its compare member when it sets up its key handling, so these functions decide where entries lie in an index. If any pair of keys changed its sign, a search in an existing index could go the wrong way. I therefore treat this as a pure restructuring, and I check each simplification for equality with the present result.

The core is a small DigitRun struct with a length and a value, filled by ReadDigitRun from a pointer and a limit. Returning both together suits the callers, because both rules need the run length after the numbers turn out equal. An output parameter for the length would also work, but then each caller would declare two loose variables per key again, which is much of the clutter that I want to remove.

The two rules differ in width, and this is the point that needs the most care. Type 7 reads at most ten digits, which reach 9,999,999,999 and so need 64 bits. Type 8 is defined on 32-bit numbers, and a long run wraps modulo 2^32. I could make the reader a template on the integer type, but that is unnecessary. Unsigned 64-bit arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so the low 32 bits of the 64-bit value always equal what the uint32_t loop computes.

KeyCompareLeadingNumber must therefore narrow the value before it compares. Take the keys "3000000000" and "0000000005" with a key length of 10. The present loops give num_a as 3000000000, which becomes -1294967296 as int32_t, so the first key sorts before 5 and the result is -1. With the shared reader the value is 3000000000 in 64 bits, the casts to uint32_t and int32_t again give -1294967296, and the result is again -1. Comparing the 64-bit values directly would return 1 and reverse the order.

The empty run replaces the explicit first-character tests. ReadDigitRun gives length 0 exactly when the limit is 0 or less or the first character is not a digit. In KeyCompareLeadingNumber, the present condition asks for a positive key_length and a digit at the start of both keys, and otherwise falls through to CompareRaw over key_length. Testing whether either run is empty selects the same cases. A non-positive key_length already reaches CompareRaw today, so that call receives no argument that it does not receive now.

The same reasoning removes the guard for an empty tail in type 7. With a key length of 8, tail is 0 and the present code returns 0 before it touches ta[0]. In the new tail function both runs are empty, because the limit is checked before any character is read, and the folded comparison runs over 0 characters. Its loop condition is i < n, so it reads nothing and should return its documented 0 for no difference.

For type 7 keys too short to hold a whole year, I can also merge two paths. At present a key length of up to 6 is compared folded over its bytes, and a key length of 7 is compared folded over 6 bytes and then over the remaining one. The first difference decides in both parts, so this equals one folded comparison over key_length bytes. For "ABCDEF9" and "abcdef5" the prefix is equal and '9' minus '5' gives 4, both in the present two-part form and in the single call.

Once short keys have returned, the prefix comparison can use kDocPrefix directly without a std::min, since at least 8 bytes are there. The year comparison stays as it stands, including the difference that it returns. The remaining length still goes through the std::min of kDocTail and key_length minus kDocYearEnd, so a key length of 12 still leaves a tail of 4. That bound now goes to CompareDocTail as its only length, which makes it clear that no step there may look further.

Inside the tail, the arithmetic after equal numbers has to survive unchanged. Take key length 18, equal prefixes and years, and the tails "007xaaaaaa" and "07xaaaaaaa". Both numbers are 7, with run lengths 3 and 2. The present code compares 10 minus 3, so 7 characters from each key, finds "xaaaaaa" on both sides, and returns 3 minus 2, which is 1. CompareDocTail computes the same 7 characters and returns the same 1, so more leading zeros still sort later.

Type 8 treats leading zeros the other way, and I do not want the shared reader to tempt anyone into unifying that too. After equal numbers it compares raw bytes over the first key's digit count, so "07" sorts before "7" followed by a non-digit, because '0' is less than '7'. It then returns the larger count minus the first key's count. Both steps stay in KeyCompareLeadingNumber with their comment; only the reading of digits is shared, not what equal numbers mean.

There is a small cost in the mixed case. When one key starts with a digit and the other does not, the present code decides this from the first characters alone, whereas the new code first reads the whole digit run of the numeric key. That run is at most 10 characters in type 7 and at most key_length in type 8. I accept this, because keeping a separate first-character test would bring back a second definition of when the numeric rule applies. The additional reads stay within the same limits as before.

Tests should pin the results at the boundaries rather than the helpers. For type 7 that means key lengths 6, 7, 8, 12 and 18, tails with a digit on only one side, and equal numbers with different run lengths. For type 8 it means the 3000000000 case, a run longer than 20 digits so that the 64-bit value wraps as well, a mix of digit and non-digit starts, and a key length of 0. Only the sign should be asserted, since that is all the interface promises.

@@ -15,6 +15,24 @@
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits at the start of a text: how many there are and the number they form.
+struct DigitRun {
+  int length = 0;
+  uint64_t value = 0;
+};
+
+// Reads at most `limit` characters; a limit of 0 or less reads nothing and gives an empty run.
+// Ten digits reach 9,999,999,999, which needs more than 32 bits, so the value has 64. A run too
+// long for that wraps modulo 2^64, and its low 32 bits are still those of 32-bit arithmetic.
+DigitRun ReadDigitRun(const uint8_t* text, int limit) {
+  DigitRun run;
+  while (run.length < limit && IsDigit(text[run.length])) {
+    run.value = run.value * 10 + static_cast<uint64_t>(text[run.length] - '0');
+    ++run.length;
+  }
+  return run;
 }
 
 // The first difference of the folded bytes, else 0.
@@ -43,6 +61,21 @@
 int DocYear(const uint8_t* k) {
   int year = (k[kDocPrefix] - '0') * 10 + (k[kDocPrefix + 1] - '0');
   return year <= 31 ? year + 100 : year;
+}
+
+// Type 7 after the year: `a` and `b` point to the tails, which have `tail` characters each.
+int CompareDocTail(const uint8_t* a, const uint8_t* b, int tail) {
+  const DigitRun run_a = ReadDigitRun(a, tail);
+  const DigitRun run_b = ReadDigitRun(b, tail);
+  // A run is empty when the tail does not start with a digit, and also when there is no tail, where
+  // the folded comparison has nothing to compare and gives 0.
+  if (run_a.length == 0 || run_b.length == 0) return CompareFoldedBytes(a, b, tail);
+  if (run_a.value != run_b.value) return run_a.value < run_b.value ? -1 : 1;
+  // Subtracting the longer run keeps both reads inside the tail: with runs of 3 and 2 in a tail of
+  // 10, 7 characters are compared, ending at offsets 10 and 9.
+  const int rest = tail - std::max(run_a.length, run_b.length);
+  const int r = CompareFoldedBytes(a + run_a.length, b + run_b.length, rest);
+  return r != 0 ? r : run_a.length - run_b.length;
 }
 
 }  // namespace
@@ -82,60 +115,33 @@
 }
 
 int KeyCompareDocument(const uint8_t* a, const uint8_t* b, int key_length) {
-  int r = CompareFoldedBytes(a, b, std::min(kDocPrefix, key_length));
-  if (r != 0 || key_length <= kDocPrefix) return r;
-  // A key length of 7 holds only one year character, too few for DocYear, so that byte is compared
-  // folded.
-  if (key_length < kDocYearEnd) {
-    return CompareFoldedBytes(a + kDocPrefix, b + kDocPrefix, key_length - kDocPrefix);
-  }
+  // A key length of 7 holds only one year character, too few for DocYear, so a key that ends before
+  // the year does is compared folded over all its bytes.
+  if (key_length < kDocYearEnd) return CompareFoldedBytes(a, b, key_length);
+  const int r = CompareFoldedBytes(a, b, kDocPrefix);
+  if (r != 0) return r;
   const int year_a = DocYear(a);
   const int year_b = DocYear(b);
   if (year_a != year_b) return year_a - year_b;
   // A key length of 12 leaves a tail of 4, which bounds both the digit runs and the comparison
   // after them.
   const int tail = std::min(kDocTail, key_length - kDocYearEnd);
-  if (tail <= 0) return 0;
-  const uint8_t* ta = a + kDocYearEnd;
-  const uint8_t* tb = b + kDocYearEnd;
-  if (!IsDigit(ta[0]) || !IsDigit(tb[0])) return CompareFoldedBytes(ta, tb, tail);
-  int run_a = 0;
-  int run_b = 0;
-  // Ten digits reach 9,999,999,999, which needs more than 32 bits.
-  uint64_t num_a = 0;
-  uint64_t num_b = 0;
-  while (run_a < tail && IsDigit(ta[run_a])) num_a = num_a * 10 + (ta[run_a++] - '0');
-  while (run_b < tail && IsDigit(tb[run_b])) num_b = num_b * 10 + (tb[run_b++] - '0');
-  if (num_a != num_b) return num_a < num_b ? -1 : 1;
-  // Subtracting the longer run keeps both reads inside the tail: with runs of 3 and 2 in a tail of
-  // 10, 7 characters are compared, ending at offsets 10 and 9.
-  r = CompareFoldedBytes(ta + run_a, tb + run_b, tail - std::max(run_a, run_b));
-  return r != 0 ? r : run_a - run_b;
+  return CompareDocTail(a + kDocYearEnd, b + kDocYearEnd, tail);
 }
 
 int KeyCompareLeadingNumber(const uint8_t* a, const uint8_t* b, int key_length) {
-  if (key_length > 0 && IsDigit(a[0]) && IsDigit(b[0])) {
-    // Unsigned arithmetic lets a long run of digits wrap modulo 2^32, where signed overflow would
-    // be undefined.
-    uint32_t num_a = 0;
-    uint32_t num_b = 0;
-    int digits_a = 0;
-    int digits_b = 0;
-    while (digits_a < key_length && IsDigit(a[digits_a])) {
-      num_a = num_a * 10u + static_cast<uint32_t>(a[digits_a++] - '0');
-    }
-    while (digits_b < key_length && IsDigit(b[digits_b])) {
-      num_b = num_b * 10u + static_cast<uint32_t>(b[digits_b++] - '0');
-    }
-    const int32_t va = static_cast<int32_t>(num_a);
-    const int32_t vb = static_cast<int32_t>(num_b);
-    if (va != vb) return va < vb ? -1 : 1;
-    // Equal numbers can still differ in leading zeros: "07" against "7" is decided by '0' < '7',
-    // so the padded key sorts first, unlike in type 7.
-    int r = CompareRaw(a, b, digits_a);
-    return r != 0 ? r : std::max(digits_a, digits_b) - digits_a;
-  }
-  return CompareRaw(a, b, key_length);
+  const DigitRun run_a = ReadDigitRun(a, key_length);
+  const DigitRun run_b = ReadDigitRun(b, key_length);
+  if (run_a.length == 0 || run_b.length == 0) return CompareRaw(a, b, key_length);
+  // This rule orders signed 32-bit numbers, so a long run of digits counts modulo 2^32:
+  // "3000000000" is negative here and sorts before "0000000005".
+  const int32_t va = static_cast<int32_t>(static_cast<uint32_t>(run_a.value));
+  const int32_t vb = static_cast<int32_t>(static_cast<uint32_t>(run_b.value));
+  if (va != vb) return va < vb ? -1 : 1;
+  // Equal numbers can still differ in leading zeros: "07" against "7" is decided by '0' < '7', so
+  // the padded key sorts first, unlike in type 7.
+  const int r = CompareRaw(a, b, run_a.length);
+  return r != 0 ? r : std::max(run_a.length, run_b.length) - run_a.length;
 }
 
 bool KeyIsString(int key_type) {
